The model fuzzer accepts any model whose nodes come after their parents, however many nodes there are and however deeply they nest. A reader that stopped enforcing the package's node count and nesting caps would go unnoticed. The run should abort when an accepted model exceeds either cap.

The node loop in requireWhole checks that each node's parent index is below its own and that its mesh index is below the number of meshes. Both checks compare one node with its own position or with the mesh list, so neither says anything about the tree as a whole. The reader also promises limits on that tree: package_caps.h sets maxModelNodes to 4096 and maxModelNodeDepth to 32, with a root node at depth 1. If a change to the reader lost one of these limits, the fuzzer could produce an oversized model and still report success, because such a model needs neither a crash nor a bad index.

I put the depth check in the same loop because the parents-first order makes the depth cheap to work out. When a node is reached, its parent's depth is already known, so one vector and one pass are enough. Climbing from each node to its root would also work, but it repeats work on long chains. The node count is checked before the loop, so the vector never grows past the cap. I take both limits from package_caps.h instead of writing the numbers again, so the fuzzer follows the caps if they change. I include that header directly, although model_reader.h already brings it in.

The depth lookup has to come after the existing parent check, since that check guarantees that a non-negative parent index refers to a depth already stored. A negative parent counts as a root and gives depth 1, so the lookup is never made with a negative index. Both comparisons are inclusive, because the caps are the largest values allowed.

Take a model with 33 nodes in a single chain, each node's parent being the one before it. The last node has index 32 and parent 31, so the present check passes. With the depth check, that node gets depth 33 and the run aborts, while a chain of 32 nodes still passes. Similarly, 4097 root nodes pass today and would abort on the count, while 4096 would not. The reader should already refuse both oversized models with a problem, so neither new check should fire on the program as it stands. Useful seeds would be chains of 32 and 33 nodes, one on each side of the depth limit.

@@ -13,17 +13,21 @@
 //     and a JSON pointer that is empty or leads to a value of the model's JSON as given;
 //   - a model keeps every promise of platform/engine/model.h: indices below their primitive's
 //     vertex count and three a triangle, attributes empty or one a vertex, material, texture
-//     and mesh indices naming entries, nodes parents first, finite bounds.
+//     and mesh indices naming entries, nodes parents first, finite bounds;
+//   - a model's nodes stay within their caps of package/package_caps.h: at most maxModelNodes
+//     of them, nesting at most maxModelNodeDepth deep (a root node at depth 1).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/fuzz_files.h"
 #include "package/model_reader.h"
+#include "package/package_caps.h"
 
 namespace {
 
@@ -75,9 +79,16 @@
     }
     for (const engine::ModelMaterial& m : model.materials)
         fuzz::require(m.baseColorTexture < static_cast<int>(model.textures.size()), "a material names no texture");
+    fuzz::require(model.nodes.size() <= package::maxModelNodes, "the model has more nodes than the cap");
+    // The depth of every node walked so far; parents come first, so a parent's is always there.
+    std::vector<std::size_t> depths;
+    depths.reserve(model.nodes.size());
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
         const engine::ModelNode& node = model.nodes[i];
         fuzz::require(node.parent < static_cast<int>(i), "a node comes before its parent");
+        const std::size_t parentDepth = node.parent < 0 ? 0 : depths[static_cast<std::size_t>(node.parent)];
+        depths.push_back(parentDepth + 1);
+        fuzz::require(depths.back() <= package::maxModelNodeDepth, "a node nests deeper than the cap");
         fuzz::require(node.mesh < static_cast<int>(model.meshes.size()), "a node names no mesh");
     }
     fuzz::require(finite(model.bounds.min) && finite(model.bounds.max), "the model's bounds are not finite");
